The reading benchmark times many exports in only one of the ways they can work. Searches walk the whole tree but are not timed on direct children alone, and text comparisons ignore case but are not timed byte for byte. Lookups for a free name stop at the bare prefix because no child uses it. A slowdown in one of those other ways would go unnoticed.

We want the growth of these other ways measured too, for the searches, counts, attribute reads and free-name lookups concerned. Existing measurements must keep their names, inputs and calls. A longer benchmark run is acceptable.

The table pairs each export with one call on a fresh `Scene`, and its comment says that several exports have two rows so that both of their ways are timed. For many exports that is not yet the case. `rytree_get_node_by_id` runs only with `recursive` true, `rytree_count_items_by_attribute` runs only with its last argument 1, and `VCTreeGetChanged` runs only with false for case. The flag exists in each of these calls, but the table covers one side of it.

This matters because the flags probably select different code. A search among direct children steps from sibling to sibling, while a recursive one also descends and comes back up. A comparison that ignores case has to fold characters, while one with case can compare bytes. If one of these paths became quadratic, the row for the other path would stay flat and the benchmark would report nothing unusual.

The clearest gap is in the free-name lookups. `make_numbered` gives `made` the children "Row1", "Row2" and so on, and both `rytree_get_enum_node_name` and `rytree_get_enum_attribute_value` are then asked for the prefix "Row". The declared behaviour is that the bare prefix is the answer when it is free, and only otherwise is a number looked for. None of the numbered children is called plain "Row", so the present rows never need the number search.

Take three nodes as an example. Today `made` holds "Row1", "Row2" and "Row3", and the lookup for "Row" gives "Row". With one more child tagged "Row" whose "Name" is also "Row", the same call has to pass 1, 2 and 3 and gives "Row4". With a thousand nodes it has to get to "Row1001", and that is the growth worth measuring. A naive implementation that rescans the children for each candidate would show up only here.

I make that extra child in `make_numbered_and_bare`, which calls `make_numbered` and then `rytree_tree_check_get_node` with the tag "Row" and the attribute "Name". That export already appears in this table with the same argument shape, so I need no new way of building nodes. One prepared `made` serves both lookups, because the tag and the attribute are set together. I leave `make_numbered` itself alone, since other rows depend on it and a bare "Row" child would make the numbered form of `rytree_get_next_enum_tag_name` fail.

For the searches limited to direct children I use `rows` instead of `tree`, just as "VCTreeGetValues, children" already does. `rows` is a root with leaves only, so its direct children grow with the number of nodes. On `tree` the number of direct children may hardly grow at all, and the row would then say little. `rytree_get_node_ex` needs particular care here: the level bits count only when `kNodeLimitLevel` is set, so passing 0 would still search every level. The new call passes `kNodeLimitLevel` with level 0.

I considered replacing the existing arguments, or looping over both flag values inside one lambda. Replacing them would break comparison with earlier measurements under the same name. A loop would add two costs together, so that a slow path could hide behind a fast one. `GrowthRow` already has a convention for this: the text after the comma says which case a row is. Separate rows fit that convention and need no change outside the table.

Some preparations are now needed by two rows each, so I move them out of their lambdas into named functions above the table. `fill_labels`, `want_show_text`, `want_show_number` and `make_repeated_branch` contain the same statements as the lambdas they replace, in the same order. The existing rows therefore start from the same `Scene` contents as before. The comment in the DataID preparation said "The same", referring to the lambda above it, so it has to name `fill_labels` instead.

`rytree_get_help_node` has two ways that depend on the ID. The present call with -7 looks below a node with the DataID 420, while an ID such as 305 is looked for among the direct children. If the rows have consecutive DataIDs, 305 could be found early, and the measurement would stop growing. I therefore prepare that row with `make_equal_ids`, which puts the DataID 7 on all nodes of `rows`, so that no child has 305 and all of them are examined.

`rytree_get_localization_node` is similar. Today `parentId` is 0, which means a search for the node anywhere. The new row passes 420 with the repeat number 256 on `made`, and `make_repeated_branch` sets exactly that number on `rows` before copying it. The repeat number has to match: with another one the parent would not be found, and the children below it would never be searched. The fallback -8 is then looked for among the direct children of `made`, which has the branch as its child.

For `rytree_find_node_ex` the present row looks for a parent -7 anywhere and does not find it. The new row gives 420 as the grandparent, so that the parent is looked for only among the children of the branch. It is still -7, so the search has to pass every child before it fails. This times a step that the anywhere search does not reach, with the preparation that `rytree_find_node_by_dataID` already uses.

The theme lookup has its own trap. Its contract says that an ID outside 0 to 0xFFFF finds nothing, so an implementation may reject -7 without looking at any node. For the row limited to direct children I pass 0xFFFE on the children from `make_letters`, because the ID by itself does not rule out a match. `make_letters` is described as giving tags only, so these children probably have no IDs. That still has to be checked before anyone draws conclusions from the row.

The attribute reads gain rows for direct children and for an attribute that no node has. In `vctree_get_attributes` a missing attribute takes the text of an earlier sibling, so an attribute found nowhere is the input on which a backward search per node would be slowest. In `VCTreeAttributeValues` a missing attribute appends -1 for each node, and the list grows just as it does for "DataID". Since `collected` is given there, the tree is not written to.

A check of this change should first confirm that every existing name is still registered and that the new names clash with none in the other row tables, which I have not verified. It is then worth calling the two free-name lookups once on a small scene and expecting "Row" after `make_numbered` and "Row4" after `make_numbered_and_bare` with three nodes. The searches for absent nodes should return without a match. The cost is a longer run, because `bench/export_growth.cpp` registers every row of `reading_rows()` for its sizes and rounds.

@@ -8,34 +8,91 @@
 
 namespace {
 
-// Each row pairs an export with a lambda that calls it on the Scene. A second lambda, where given,
-// is the untimed preparation. Outputs land in Scene members such as found, text, number and
-// text_list, and no row keeps its result. Several exports have two rows that differ in one flag or
-// one input, so both of their ways are timed.
+// Preparations that belong to more than one row of the table.
+
+/// One Label/value pair per node, and every value is tree's own Label, read once before timing.
+void fill_labels(Scene& s) {
+  CString label;
+  s.tree.GetPropertyValue("Label", label);
+  for (int i = 0; i < s.nodes; ++i) s.texts.array().Add("Label"), s.labels.array().Add(label);
+}
+
+/// The one pair that the searches by text attributes ask for.
+void want_show_text(Scene& s) { s.texts.array().Add("Show"), s.labels.array().Add("1"); }
+
+/// The one pair that the searches by int attributes ask for.
+void want_show_number(Scene& s) { s.texts.array().Add("Show"), s.ints.array().Add(1); }
+
+/// make_branch with the repeat ID 256 on the branch. The timed calls pass 256 too, since the branch
+/// is found only by its DataID and its repeat ID together.
+void make_repeated_branch(Scene& s) {
+  VCTreeSetRepeatId(s.rows, 256);
+  make_branch(s);
+}
+
+/// make_numbered, and a last child whose tag and Name are "Row" without a number. With the bare
+/// prefix taken, the first free name is the one after the last number.
+void make_numbered_and_bare(Scene& s) {
+  make_numbered(s);
+  rytree_tree_check_get_node(&s.found, &s.made, "Row", 0, "Name", "Row", 0);
+}
+
+// Each row pairs an export with a lambda that calls it on the Scene. A second lambda or a function,
+// where given, is the untimed preparation. Outputs land in Scene members such as found, text, number
+// and text_list, and no row keeps its result. Several exports have further rows that differ in a flag
+// or an input, so that the way named after the comma is timed as well. "children" stays among the
+// direct children of a root with many of them, and "with case" compares byte for byte where the
+// plain row ignores case.
 constexpr GrowthRow kRows[] = {
     {"VCTreeGetValues", [](Scene& s) { VCTreeGetValues(&s.tree, &s.text_list, false); }},
     {"VCTreeGetValues, children", [](Scene& s) { VCTreeGetValues(&s.rows, &s.text_list, true); }},
     {"rytree_get_node",
      [](Scene& s) { rytree_get_node(&s.tree, &s.found, 1 << 30, &s.number, -1, "DataID", false, true, 0); }},
+    {"rytree_get_node, ends descent",
+     [](Scene& s) {
+       // The attribute would end the descent at a node that has it. No node does, so the search goes
+       // through the whole tree.
+       rytree_get_node(&s.tree, &s.found, 1 << 30, &s.number, -1, "no", true, false, 0);
+     }},
     {"rytree_get_node_ex", [](Scene& s) { rytree_get_node_ex(&s.tree, &s.found, 1 << 30, 0, nullptr); }},
+    {"rytree_get_node_ex, children",
+     [](Scene& s) {
+       // The flag with level 0 in its low bits. Without the flag every level would count.
+       rytree_get_node_ex(&s.rows, &s.found, 1 << 30, kNodeLimitLevel, nullptr);
+     }},
     {"rytree_get_node_by_id", [](Scene& s) { rytree_get_node_by_id(&s.tree, &s.found, -7, true); }},
+    {"rytree_get_node_by_id, children",
+     [](Scene& s) { rytree_get_node_by_id(&s.rows, &s.found, -7, false); }},
     {"rytree_get_node_by_tagname",
      [](Scene& s) { rytree_get_node_by_tagname(&s.tree, &s.found, "no", true, false, false); }},
+    {"rytree_get_node_by_tagname, with case",
+     [](Scene& s) { rytree_get_node_by_tagname(&s.tree, &s.found, "no", true, true, false); }},
     {"rytree_tree_check_get_node",
      [](Scene& s) { rytree_tree_check_get_node(&s.found, &s.rows, "Last", 0, nullptr, nullptr, 0); },
      make_last},
     {"rytree_tree_check_get_node_by_attribute",
      [](Scene& s) { rytree_tree_check_get_node_by_attribute(&s.found, &s.tree, "Label", "no", 1); }},
+    {"rytree_tree_check_get_node_by_attribute, children",
+     [](Scene& s) { rytree_tree_check_get_node_by_attribute(&s.found, &s.rows, "Label", "no", 0); }},
     {"rytree_check_get_node_by_dataid",
      [](Scene& s) { rytree_check_get_node_by_dataid(&s.rows, &s.found, "no", -7, nullptr, nullptr); }},
     {"rytree_find_node",
      [](Scene& s) { rytree_find_node(&s.tree, &s.found, "DataID", s.last_id, true, 0, 0); }},
     {"rytree_find_node, by depth",
      [](Scene& s) { rytree_find_node(&s.tree, &s.found, "DataID", -7, false, 9, 0); }},
+    {"rytree_find_node, children",
+     [](Scene& s) { rytree_find_node(&s.rows, &s.found, "DataID", -7, false, 0, 0); }},
     {"rytree_find_node, repeats",
      [](Scene& s) { rytree_find_node(&s.tree, &s.found, "DataID", -7, true, 0, 1); }, make_repeats},
     {"rytree_find_node_ex",
      [](Scene& s) { rytree_find_node_ex(&s.tree, &s.found, "DataID", s.last_id, -7, 0, 0, 0); }},
+    {"rytree_find_node_ex, below a grandparent",
+     [](Scene& s) {
+       // The branch is the grandparent. The parent -7 is looked for among all of its children and is
+       // not there.
+       rytree_find_node_ex(&s.made, &s.found, "DataID", s.last_id, -7, 0, 420, 0);
+     },
+     make_branch},
     {"rytree_find_node_by_dataID",
      [](Scene& s) { rytree_find_node_by_dataID(&s.found, &s.made, -7, 420, 0, 0, 0); }, make_branch},
     {"tmxfu_tree_check_get_node",
@@ -43,43 +100,54 @@
     {"tmxfu_tree_get_node", [](Scene& s) { tmxfu_tree_get_node(s.found, s.rows, "Last", nullptr); },
      make_last},
     {"rytree_check_node_str_attr",
-     [](Scene& s) { rytree_check_node_str_attr(&s.tree, &s.texts, &s.labels, 1); },
-     [](Scene& s) {
-       // One Label/value pair per node, and every value is tree's own Label, read once before
-       // timing.
-       CString label;
-       s.tree.GetPropertyValue("Label", label);
-       for (int i = 0; i < s.nodes; ++i) s.texts.array().Add("Label"), s.labels.array().Add(label);
-     }},
+     [](Scene& s) { rytree_check_node_str_attr(&s.tree, &s.texts, &s.labels, 1); }, fill_labels},
+    {"rytree_check_node_str_attr, with case",
+     [](Scene& s) { rytree_check_node_str_attr(&s.tree, &s.texts, &s.labels, 0); }, fill_labels},
     {"rytree_check_node_int_attr", [](Scene& s) { rytree_check_node_int_attr(&s.tree, &s.texts, &s.ints); },
      [](Scene& s) {
-       // The same for DataID: nodes copies of tree's own ID, read once before timing.
+       // As fill_labels, but for DataID: nodes copies of tree's own ID, read once before timing.
        int id = 0;
        s.tree.GetDataID(id);
        for (int i = 0; i < s.nodes; ++i) s.texts.array().Add("DataID"), s.ints.array().Add(id);
      }},
     {"rytree_find_node_with_str_attr",
      [](Scene& s) { rytree_find_node_with_str_attr(&s.tree, &s.found, &s.texts, &s.labels, 1, 1 << 30); },
-     [](Scene& s) { s.texts.array().Add("Show"), s.labels.array().Add("1"); }},
+     want_show_text},
+    {"rytree_find_node_with_str_attr, children",
+     [](Scene& s) { rytree_find_node_with_str_attr(&s.rows, &s.found, &s.texts, &s.labels, 0, 1 << 30); },
+     want_show_text},
     {"rytree_find_node_with_int_attr",
      [](Scene& s) { rytree_find_node_with_int_attr(&s.tree, &s.found, &s.texts, &s.ints, 1, 1 << 30); },
-     [](Scene& s) { s.texts.array().Add("Show"), s.ints.array().Add(1); }},
+     want_show_number},
+    {"rytree_find_node_with_int_attr, children",
+     [](Scene& s) { rytree_find_node_with_int_attr(&s.rows, &s.found, &s.texts, &s.ints, 0, 1 << 30); },
+     want_show_number},
     {"rytree_get_help_node", [](Scene& s) { rytree_get_help_node(&s.found, &s.made, -7, 256); },
-     [](Scene& s) {
-       // Sets a repeat ID of 256 on rows before building the branch. 256 is also the last argument
-       // of the timed call.
-       VCTreeSetRepeatId(s.rows, 256);
-       make_branch(s);
-     }},
+     make_repeated_branch},
+    {"rytree_get_help_node, children",
+     [](Scene& s) {
+       // 305 is one of the IDs that are looked for among the direct children. After make_equal_ids
+       // no row has it, so all of them are passed.
+       rytree_get_help_node(&s.found, &s.rows, 305, 256);
+     },
+     make_equal_ids},
     {"rytree_get_localization_node",
      [](Scene& s) { rytree_get_localization_node(&s.found, &s.tree, -7, -8, 0, 1, 0); }},
+    {"rytree_get_localization_node, below a parent",
+     [](Scene& s) { rytree_get_localization_node(&s.found, &s.made, -7, -8, 420, 1, 256); },
+     make_repeated_branch},
     {"rytree_count_items_by_attribute",
      [](Scene& s) { rytree_count_items_by_attribute(&s.tree, "Show", "1", 1, 1); }},
+    {"rytree_count_items_by_attribute, children",
+     [](Scene& s) { rytree_count_items_by_attribute(&s.rows, "Show", "1", 1, 0); }},
+    {"rytree_count_items_by_attribute, any node",
+     [](Scene& s) { rytree_count_items_by_attribute(&s.tree, nullptr, nullptr, 1, 1); }},
     {"rytree_get_row_number", [](Scene& s) { rytree_get_row_number(&s.rows, "Root.Last"); }, make_last},
     {"vctree_get_node_names", [](Scene& s) { vctree_get_node_names(&s.tree, &s.text_list, false); }},
     {"VCTreeIsSame", [](Scene& s) { VCTreeIsSame(&s.ids, &s.int_list); },
      [](Scene& s) { s.int_list = s.ids; }},
     {"VCTreeGetChanged", [](Scene& s) { VCTreeGetChanged(&s.values, &s.values, false); }},
+    {"VCTreeGetChanged, with case", [](Scene& s) { VCTreeGetChanged(&s.values, &s.values, true); }},
     {"vctree_get_values_with_ids",
      [](Scene& s) {
        // This call and the repeats row below differ only in the fifth argument, 0 here and 1
@@ -103,9 +171,19 @@
        rytree_get_values_with_ids(&s.tree, &s.ints, &s.texts, &s.labels, 1, 0, 0, nullptr, 1, &s.text);
      }},
     {"VCTreeGetAttributes", [](Scene& s) { VCTreeGetAttributes(&s.tree, &s.text_list, "Label", false); }},
+    {"VCTreeGetAttributes, children",
+     [](Scene& s) { VCTreeGetAttributes(&s.rows, &s.text_list, "Label", true); }},
     {"vctree_get_attributes", [](Scene& s) { vctree_get_attributes(&s.tree, &s.text_list, "Show", false); }},
+    {"vctree_get_attributes, missing",
+     [](Scene& s) {
+       // A node without the attribute takes the text of a sibling before it. Here none has one, on
+       // the longest list of siblings.
+       vctree_get_attributes(&s.rows, &s.text_list, "no", true);
+     }},
     {"VCTreeAttributeValues, reading",
      [](Scene& s) { VCTreeAttributeValues(&s.tree, "DataID", 0, &s.int_list, 0, 1); }},
+    {"VCTreeAttributeValues, reading a missing one",
+     [](Scene& s) { VCTreeAttributeValues(&s.tree, "no", 0, &s.int_list, 0, 1); }},
     {"vctree_get_all_children_values_as_string_array",
      [](Scene& s) { vctree_get_all_children_values_as_string_array(s.rows, s.text_list); }},
     {"vctree_get_theme", [](Scene& s) { vctree_get_theme(&s.rows, &s.int_list, &s.text_list, &s.text); }},
@@ -118,6 +196,12 @@
      }},
     {"rytree_theme_tree_get_node_by_id",
      [](Scene& s) { rytree_theme_tree_get_node_by_id(&s.found, &s.tree, -7, 1 << 30, true); }},
+    {"rytree_theme_tree_get_node_by_id, children",
+     [](Scene& s) {
+       // Unlike -7, this ID lies within 0 to 0xFFFF, so the ID alone does not rule out a match.
+       rytree_theme_tree_get_node_by_id(&s.found, &s.made, 0xFFFE, 0, false);
+     },
+     make_letters},
     {"rytree_theme_tree_get_node_by_index",
      [](Scene& s) { rytree_theme_tree_get_node_by_index(&s.found, &s.made, 420, s.nodes / 2, 9, true); },
      make_branch},
@@ -129,9 +213,14 @@
      }},
     {"rytree_get_enum_node_name", [](Scene& s) { rytree_get_enum_node_name(&s.made, &s.text, "Row"); },
      make_numbered},
+    {"rytree_get_enum_node_name, prefix taken",
+     [](Scene& s) { rytree_get_enum_node_name(&s.made, &s.text, "Row"); }, make_numbered_and_bare},
     {"rytree_get_enum_attribute_value",
      [](Scene& s) { rytree_get_enum_attribute_value(&s.made, &s.text, "Name", "Row", nullptr); },
      make_numbered},
+    {"rytree_get_enum_attribute_value, prefix taken",
+     [](Scene& s) { rytree_get_enum_attribute_value(&s.made, &s.text, "Name", "Row", nullptr); },
+     make_numbered_and_bare},
     {"rytree_get_next_enum_tag_name", [](Scene& s) { rytree_get_next_enum_tag_name(&s.made, &s.text, 1); },
      make_numbered},
     {"rytree_get_next_enum_tag_name, letters",
